The print area test claims to cover print-to-fit, yet in its non-empty print-to-fit cases the page width is always the limit. A calculation that scales by the width alone and lets tall pictures run off the bottom of the page would pass. The test should also cover pictures limited by the page height, on both upright and landscape pages, so that such a mistake is caught.

The table pairs each bitmap and page with the area that `PrintArea` must return, and the loop compares the four fields and the stored pixels per inch. With 108 pixels of margin on each side, a 4800 x 6600 page leaves 4584 x 6384 for the picture. Print-to-fit has to take the smaller of the two ratios between that space and the bitmap. For the 300 x 400 row these are 15.28 for the width and 15.96 for the height, so the width decides. It also decides for 400 x 300 and for 10000 x 5000, and the 0 x 0 row involves no ratio at all. The table therefore never makes the height the smaller ratio.

That leaves a plausible mistake unnoticed. A calculation that always uses 4584 divided by the bitmap width gives exactly the expected values in these rows. For a 266 x 532 bitmap, however, it would give 4584 x 9168, which is taller than the whole 6600 pixel page. The correct ratio is 6384 / 532 = 12, because 4584 / 266 is about 17.23, and the area is 3192 x 6384. I add this row, and also 6384 x 12768, which must shrink by 0.5 to the same area. I choose these sizes because both ratios are exact in floating point, so the expected numbers do not depend on how the result is rounded.

Two rows on an upright page still say nothing about a landscape page. I could write out a second set of landscape rows, but their values would only mirror the present ones and would have to be kept in step by hand. Instead, I run each row a second time with the width and height of both the bitmap and the page exchanged, and I expect the area with its two directions exchanged as well. This is sound because the loop passes `c.dpi` for both directions, so neither side has a different scale. The 300 x 400 row then becomes 400 x 300 on a 6600 x 4800 page, where the height ratio of 15.28 is the smaller one and the area must be 6112 x 4584.

The exchange also suits the other rows. An unscaled or proportional picture simply swaps its extents, and the empty bitmap must stay empty. `ppi` needs a fresh copy for each of the two calls, since `PrintArea` writes back the value it used. Without that, the row that passes 0 would hand 96 to the second call, and the reset would be checked only once. The failure message has to print the sizes actually passed and say whether the row was turned, otherwise a failure in the second pass would point to the wrong input.

The existing rows and their expected values stay as they are, and the upright pass makes the same comparisons as today. `PrintArea` is documented to fit the picture inside the margins with proportions kept, so I expect the new checks to hold without any change to the panel.

@@ -124,18 +124,34 @@
         {P::pglPrintToFit, 300, 400, 4800, 6600, 600, 96, {108, 108, 4584, 6112}, 96},
         // Larger than the page: scaled down, not left empty.
         {P::pglPrintToFit, 10000, 5000, 4800, 6600, 600, 96, {108, 108, 4584, 2292}, 96},
+        // The rows above are limited by the width of 4584, these two by the height of 6384:
+        // 6384 / 532 = 12 is below 4584 / 266 = 17.23, and 6384 / 12768 = 0.5 is below
+        // 4584 / 6384 = 0.72. Scaled by the width alone, both would run off the bottom of the page.
+        {P::pglPrintToFit, 266, 532, 4800, 6600, 600, 96, {108, 108, 3192, 6384}, 96},
+        {P::pglPrintToFit, 6384, 12768, 4800, 6600, 600, 96, {108, 108, 3192, 6384}, 96},
         {P::pglPrintToFit, 0, 0, 4800, 6600, 600, 96, {108, 108, 0, 0}, 96},
     };
     for (const Case& c : cases) {
-        // A copy, since PrintArea takes the value by reference and writes back the one it used:
-        // the row with 0 must come back as 96.
-        int ppi = c.ppi;
-        const TOpenGLPrintArea a =
-            TOpenGLPanel::PrintArea(c.scale, c.bw, c.bh, c.pw, c.ph, c.dpi, c.dpi, ppi);
-        EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
-                  std::vector<int>({c.want.x, c.want.y, c.want.width, c.want.height}))
-            << "scale " << c.scale << " bitmap " << c.bw << "x" << c.bh << " ppi " << c.ppi;
-        EXPECT_EQ(ppi, c.ppiAfter);
+        // Each row runs twice, the second time with bitmap and page both turned to the other
+        // orientation. The dpi is the same in both directions, so the area must come out turned too.
+        for (const bool turned : {false, true}) {
+            const int bw = turned ? c.bh : c.bw;
+            const int bh = turned ? c.bw : c.bh;
+            const int pw = turned ? c.ph : c.pw;
+            const int ph = turned ? c.pw : c.ph;
+            const TOpenGLPrintArea want =
+                turned ? TOpenGLPrintArea{c.want.y, c.want.x, c.want.height, c.want.width} : c.want;
+            // A copy, since PrintArea takes the value by reference and writes back the one it used:
+            // the row with 0 must come back as 96.
+            int ppi = c.ppi;
+            const TOpenGLPrintArea a =
+                TOpenGLPanel::PrintArea(c.scale, bw, bh, pw, ph, c.dpi, c.dpi, ppi);
+            EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
+                      std::vector<int>({want.x, want.y, want.width, want.height}))
+                << "scale " << c.scale << " bitmap " << bw << "x" << bh << " ppi " << c.ppi
+                << (turned ? " turned" : "");
+            EXPECT_EQ(ppi, c.ppiAfter);
+        }
     }
 }
 
